When both kings play at one keyboard, a king's orders are final as soon as his last box is filled. If he notices a wrong last letter then, Backspace no longer helps: under the other king's banner it counts as any key and starts the other king's orders.

Backspace under the second king's banner should lead back to the first king's banner. Backspace there should take him back to his last letter, while any other key lets him type his orders anew. Wars between two machines should keep today's behaviour, and so should a round's first banner.

The gap is in how runRound and takeOrders hand the keyboard over. Today takeOrders shows the banner, calls waitForKey, runs enterKingsOrders, clears the message area and sends Question::Kind::TurnEnds. The loop in runRound then moves to the other side without any way to return. Inside the entry, Backspace takes letters back even across armies, as the comments in order_entry.h say, but that ends when the last box is filled.

The mistake is easy to make, because the last box ends the entry without a confirmation. Suppose red orders first, his last living army should end on "6", and he types "4". The blue banner appears and he presses Backspace. Under the present lines waitForKey accepts Backspace like any key, enterKingsOrders(game, kBlue) begins, and red's "4" stands for the march. Under the new lines the same Backspace makes takeOrders return false and red's banner comes back. A second Backspace opens red's last army with its last letter taken back. He types "6", the blue banner returns, and the round goes on.

It would be shorter to jump from blue's Backspace straight into red's last box. The description of Question::Kind::Orders speaks against that: a king's answer is the key under his banner and then the letters. If red is a computer king, his source would deliver a banner key into an order box. If I left the question out instead, the person at the keyboard could see and change the computer's letters. So the first king gets his banner and his question again, and the key under that banner decides what follows.

That gives a simple rule for the returned banner. Backspace resumes at the last letter, and any other key starts the whole entry through enterKingsOrders. A computer king who is asked again probably opens with an ordinary key, so he types a full set of orders as in any other round. That his seat accepts the Orders question twice in one round still has to be checked, but from its side this should look much like the next round's question.

waitForKey does not report which key ended the wait, and its signature belongs to another file. The key pipeline already offers filterWhile, so a small helper installs a filter that looks at each key and returns false, which lets every key through. It stores whether the latest key was Backspace and does not latch the first one. This matters because waitForKey first discards one key typed ahead, and a discarded Backspace must not count if the king then presses Enter. If another filter takes a key, the next key overwrites the stored value in the same way.

One consequence of that discard is that a Backspace pressed during the beeps and the half-second pause before the wait may be swallowed. The king then has to press it again once the prompt stands. I accept this, because the discard protects against stray typing, and going back on a stray key would be worse than asking for one more press.

Resuming needs its own loop, because enterKingsOrders always begins with the first army. enterArmyOrders already has the two parameters for it: canGoBack, and resumeAtLastStep for an army whose letters stand already. The new helper collects the side's living armies, starts at the last one with resumeAtLastStep set, and moves backward or forward according to the OrderEntryEnd it gets. It passes canGoBack only when there is an earlier living army, so the index cannot drop below zero. With no living army the loop does not run. It also sets the Orders help topic, so that F1 should explain the right screen.

What Backspace means depends on whose banner is up, so takeOrders receives that as a value with three cases. At the round's first banner no orders have been typed, so Backspace leads nowhere and starts the entry like any other key. At the second king's banner it leads to the other king, and at a banner that was returned to it leads to the king's own last letter. Once the first king's orders are in again, the second banner gets the same way back, so the correction can be repeated.

A war between two machines keeps the straight course. When game.turns is set, the first king's turn has probably gone to the other machine after TurnEnds, and changing it locally would let the two boards drift apart. In that case the second banner gets no way back. The check for a king who gave up from afar still follows each call of takeOrders, and it comes before the loop decides which side is next.

The screen needs care on the way back. The blue banner's text is one character longer than the red one, so printing red's banner over it would leave a coloured cell behind. takeOrders therefore clears the message area before it returns false. It does not send TurnEnds there, because the second king's orders are not in. Recordings are the other thing to consider: a recorded Backspace passes through the same filter in a replay, so new recordings replay faithfully. An old recording that used Backspace as the "any key" under the second banner would now take a different course.

Tests should pin down the key sequences. With two people, a Backspace under the second banner, another under the first and one corrected letter should change just that last step, and the second king should then get his banner again. A different key under the returned banner should lead through the first king's whole entry. Backspace under the round's first banner, and under the second banner with a WarTurns present, should start the entry as it does now. A case whose last living army is not number 26 would check that dead armies are passed over.

@@ -1,8 +1,11 @@
 // round_loop.cpp: one round of the war: the year, the orders of both kings, the movement.
 #include "flow/round_loop.h"
 
+#include <vector>
+
 #include "battle/movement.h"
 #include "flow/order_entry.h"
+#include "pace/key_pipeline.h"
 #include "persist/save_game.h"
 #include "platform/cp437.h"
 #include "presentation/round_statistics.h"
@@ -13,6 +16,13 @@
 
 namespace tarvos {
 namespace {
+
+// Where Backspace under a king's banner leads; every other key begins his orders.
+enum class BackLeadsTo {
+  Nowhere,        // no orders to go back to: Backspace begins his orders too
+  OtherKing,      // the other king's banner: his orders are in already
+  OwnLastLetter,  // the last letter of the orders he has typed already
+};
 
 // The four years of the cycle and where the header shows them.
 struct YearLabel {
@@ -33,6 +43,24 @@
   screen.printAt(1, kYears[phase - 1].column, game.tr(kYears[phase - 1].name));
 }
 
+// Back into the orders a king has typed already: the last letter of his last living army is
+// taken back, and from there the entry goes on army by army, as enterKingsOrders does it.
+void resumeKingsOrders(Game& game, int side) {
+  const HelpTopicWhile topic(game, HelpTopic::Orders);
+  std::vector<int> living;
+  for (int number = 1; number <= kArmiesPerSide; ++number) {
+    if (game.state.army(side, number).alive()) living.push_back(number);
+  }
+  size_t next = living.empty() ? 0 : living.size() - 1;
+  bool atLastStep = true;
+  while (next < living.size()) {
+    clearMessageArea(game);
+    const OrderEntryEnd end = enterArmyOrders(game, side, living[next], next > 0, atLastStep);
+    atLastStep = end == OrderEntryEnd::BackToPreviousArmy;
+    next = atLastStep ? next - 1 : next + 1;
+  }
+}
+
 void showKingsBanner(Game& game, int side) {
   TextScreen& screen = game.text();
   screen.locate(21, 2);
@@ -45,20 +73,45 @@
   }
 }
 
-void takeOrders(Game& game, int side) {
+// Waits for the key under the banner; true when it was Backspace.
+bool backspaceUnderBanner(Game& game) {
+  bool backspace = false;
+  // The filter only looks on. The last key it sees is the one that ends the wait: a key
+  // typed ahead, which the wait discards, comes before it.
+  const ScopedKeyFilter watch = game.keys.filterWhile([&backspace](const Key& key) {
+    backspace = key == keys::kBackspace;
+    return false;
+  });
+  waitForKey(game);
+  return backspace;
+}
+
+// One king's turn at the orders. Returns false when Backspace under his banner gives the
+// turn back to the other king.
+bool takeOrders(Game& game, int side, BackLeadsTo back) {
   game.ask(Question::Kind::Orders, side);
   // The other king gave up instead of giving his orders.
-  if (game.turns != nullptr && game.turns->winnerByOtherGivingUp()) return;
+  if (game.turns != nullptr && game.turns->winnerByOtherGivingUp()) return true;
   showKingsBanner(game, side);
   gridOff(game);
   beep(game);
   // The call to the king is part of the round's rhythm: the pace shortens it too.
   game.pause(0.5);
   beep(game);
-  waitForKey(game);
-  enterKingsOrders(game, side);
+  const bool backspace = backspaceUnderBanner(game);
+  if (backspace && back == BackLeadsTo::OtherKing) {
+    // The banners differ in length: nothing of this one may stay beside the other.
+    clearMessageArea(game);
+    return false;
+  }
+  if (backspace && back == BackLeadsTo::OwnLastLetter) {
+    resumeKingsOrders(game, side);
+  } else {
+    enterKingsOrders(game, side);
+  }
   clearMessageArea(game);
   game.ask(Question::Kind::TurnEnds, side);
+  return true;
 }
 
 }  // namespace
@@ -82,10 +135,22 @@
   // Which king types first changes nothing but the screen he sees meanwhile: the orders
   // are all in before the march.
   const int first = game.turns != nullptr ? game.turns->firstToOrder() : kRed;
-  for (const int side : {first, otherSide(first)}) {
-    takeOrders(game, side);
+  const int second = otherSide(first);
+  int side = first;
+  BackLeadsTo back = BackLeadsTo::Nowhere;
+  for (;;) {
+    const bool ordersIn = takeOrders(game, side, back);
     if (const auto winner = game.turns != nullptr ? game.turns->winnerByOtherGivingUp() : std::nullopt) {
       return Victory{*winner, false};
+    }
+    if (ordersIn && side == second) break;
+    if (ordersIn) {
+      side = second;
+      // Between two machines, orders that are in stay as they are.
+      back = game.turns == nullptr ? BackLeadsTo::OtherKing : BackLeadsTo::Nowhere;
+    } else {
+      side = first;
+      back = BackLeadsTo::OwnLastLetter;
     }
   }
 
